In the grid, holding Ctrl with an arrow key makes no difference: the cursor still moves a single cell. Getting from the top of a long table to its bottom takes Page Down or many key presses. Ctrl with an arrow should work as in a spreadsheet. It should run to the end of the block of filled cells, or across blank cells to the next filled one, or to the border of the usable area when nothing filled lies ahead. With Shift held as well, the selection should extend to that same place. Plain arrows must keep moving one cell.

In actOnKey the Ctrl state is already worked out into ctrl, but the comment beside it says that only Home and End use it. The four arrow cases call moveBy with a distance of 1 or -1 and pass on nothing but extend. At the end of moveBy, that distance goes straight to stepRow or stepCol, so the cursor advances to the next shown row or column whatever the cells contain. Ctrl+Down and Down are therefore the same key today.

The rule I want is the usual spreadsheet one. If the starting cell and the next one are both filled, the move runs to the last filled cell of that block. In any other case it runs over blank cells and stops at the first filled one. If there is none, it stops at the border of the usable area. I put this in a small template, dataEdge, which takes a start, a function giving the next position and a function telling whether a position is filled. Rows and columns then share one loop, and the loop needs to know nothing about the direction.

The jump has to begin where a plain arrow begins. By the time moveBy reaches its stepping lines, row and col already hold that start, including the far edge of a merged range in the direction of travel. A separate path in actOnKey would have to repeat that choice, and the two copies could drift apart. So I keep the jump inside moveBy and leave its parameters alone. A named distance, kToDataEdge, asks for the edge, and its sign gives the direction. It equals kMaxRows, so it cannot be confused with the single steps that the arrows pass. Sending repeated one-cell moves instead would set the book's position at every cell passed, and would probably fire SelectionChange each time.

Take column 2 with rows 3 to 10 filled, rows 11 to 14 blank and row 15 filled, with the cursor on row 3. Today Ctrl+Down gives row 4. With the new rule rows 3 and 4 are both filled, so the cursor goes to row 10. A second press starts at row 10 with row 11 blank, so it goes on to row 15. From there, with nothing filled below, a third press goes to the last shown row of the usable area. Ctrl+Up from row 15 comes back to row 10, and then to row 3.

Merged ranges need care, because the value of a merge sits in its top-left cell and the other cells it covers are normally blank. Testing each cell by itself would make a filled three-row merge look like one filled cell followed by a gap. The filled test therefore looks up mergeOf first and asks the top-left cell. It uses isBlank, so a cell holding a formula counts as filled even when its result shows nothing.

Stepping still goes through stepRow and stepCol, so hidden rows and columns are passed over as they are for plain arrows. Those functions return the position they were given when there is nowhere further to go, and that is the loop's end condition. At the border the first step already returns the start, so the cursor stays put. In an empty column the loop may walk up to 65536 rows with a mergeOf call for each. That is probably fine for one key press, but it is worth trying on a sheet with many merges.

With Shift the same landing place goes to moveTo with extend set, so Ctrl+Shift+Down from row 3 in the example selects rows 3 to 10. There is one further effect: the editing code calls actOnKey with shift & 2 once an entry ends, so a Ctrl+arrow that ends an entry now jumps too. That matches what the key does outside an entry. Pages still ignore Ctrl, and the comment in actOnKey has to say so correctly.

Tests should pin down the three stops in the example in both directions, and the same walk along a row. They should also cover a filled merge inside a block, a hidden row at the end of a block, the selection with Shift, and a plain arrow still moving one cell.

@@ -5,7 +5,8 @@
  * then either the character path (GridKeyPress, actOnCharacter) or the key path (actOnKey). Every
  * keyboard move ends in moveTo, which clamps to the usable area, widens to a merged range, records
  * the anchor and scrolls the cell into view. A mouse drag extends the selection from the anchor a
- * press on a cell recorded, while dragging_ stays set.
+ * press on a cell recorded, while dragging_ stays set. Ctrl with an arrow key moves to the edge of
+ * the filled cells instead of one cell on.
  */
 #include "sheet/view/sheet_view.h"
 
@@ -20,7 +21,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace sheet {
+
+namespace {
+
+// Given to moveBy as its rows or cols, with a sign: to the edge of the filled cells.
+constexpr int kToDataEdge = kMaxRows;
+
+// Where Ctrl with an arrow key stops. next gives the position after one, or the same one where
+// the usable area ends.
+template <typename Next, typename Filled>
+int dataEdge(int from, Next next, Filled filled) {
+    int at = next(from);
+    // Between two filled cells the move runs to the end of their block, otherwise over blank
+    // cells to the next filled one.
+    const bool inBlock = filled(from) && filled(at);
+    for (int after = next(at); after != at; after = next(at)) {
+        if (inBlock ? !filled(after) : filled(at))
+            break;
+        at = after;
+    }
+    return at;
+}
+
+} // namespace
 
 // ---- Mouse
 
@@ -277,20 +303,21 @@
 
 void SheetView::actOnKey(int key, int shift) {
     const bool extend = shift & 1;
-    // Ctrl only matters to Home and End; arrows and pages ignore it.
+    // Ctrl matters to the arrows, Home and End; pages ignore it.
     const bool ctrl = shift & 2;
+    const int step = ctrl ? kToDataEdge : 1;
     switch (key) {
     case vk::Left:
-        moveBy(0, -1, extend);
+        moveBy(0, -step, extend);
         break;
     case vk::Right:
-        moveBy(0, 1, extend);
+        moveBy(0, step, extend);
         break;
     case vk::Up:
-        moveBy(-1, 0, extend);
+        moveBy(-step, 0, extend);
         break;
     case vk::Down:
-        moveBy(1, 0, extend);
+        moveBy(step, 0, extend);
         break;
     case vk::PageUp:
         pageBy(-1, extend);
@@ -332,10 +359,23 @@
         row = rows > 0 ? m.row2 : m.row1;
         col = cols > 0 ? m.col2 : m.col1;
     }
-    if (rows != 0)
-        row = l.stepRow(row, rows);
-    if (cols != 0)
-        col = l.stepCol(col, cols);
+    const SheetData& s = book_.sheetData(book_.Sheet());
+    // A merged range is filled throughout when its top-left cell, which holds its value, is.
+    auto filled = [&](int r, int c) {
+        const Range m = l.mergeOf(r, c);
+        const Cell* cell = s.find(m.row1, m.col1);
+        return cell && !cell->isBlank();
+    };
+    auto nextRow = [&](int r) { return l.stepRow(r, rows > 0 ? 1 : -1); };
+    auto nextCol = [&](int c) { return l.stepCol(c, cols > 0 ? 1 : -1); };
+    if (std::abs(rows) == kToDataEdge)
+        row = dataEdge(row, nextRow, [&](int r) { return filled(r, col); });
+    else if (rows != 0)
+        row = nextRow(row);
+    if (std::abs(cols) == kToDataEdge)
+        col = dataEdge(col, nextCol, [&](int c) { return filled(row, c); });
+    else if (cols != 0)
+        col = nextCol(col);
     moveTo(row, col, extend);
 }
 
